The test-signal device draws its picture from the raw picture property values, so brightness, contrast, saturation and hue come out right only when a device is configured with the ranges the picture drawing itself uses. A device with a brightness range of 0 to 10000 does not show a neutral picture at its own default. We want those four settings to follow the device's configured range: default neutral, minimum and maximum at the ends of the drawing scale. Values reported to callers stay in device units. Reading a property should also return a value and mode that belong together.

The device lets a configuration give each picture property its own minimum, maximum and default, and `Set` checks a requested value against that range. The `picture()` method then copies the stored numbers straight into the `PictureSettings` handed to the drawing code. Those settings have a fixed scale of their own: brightness runs from 0 to 255 with 128 neutral, contrast and saturation are unity at 128, and hue runs from -128 to 127 with 0 meaning no turn. Nothing converts between the two scales.

The omission does not show with the built-in ranges, because they are the same as the drawing scale. It shows as soon as a test describes a card with other units. With a brightness range of 0 to 10000 and a default of 5000, the constructor stores 5000 and `picture()` passes on 5000 as the brightness, far beyond 255. The device therefore asks for an extreme picture although nobody has touched a control, and moving the control within its upper half makes no sensible difference.

Hue has the same problem. A device that offers 0 to 359 with a default of 180 passes 180 to a setting whose upper end is 127, so its colours are turned at the default. The description of the test picture speaks of the picture with the properties at their defaults, so I take it that a default is meant to be neutral, whatever number the configuration uses for it.

I want a conversion with three fixed points: the configured minimum goes to the low end of the drawing scale, the default to neutral, and the maximum to the high end, with a straight line on each side of the default. A single line from minimum to maximum would be simpler, but it misses neutral whenever the default is not in the middle. A contrast range of 0 to 127 with a default of 64 would come out at 129 after rounding, which is a small but permanent deviation from unity.

The conversion must leave the built-in device exactly as it is. Below the default its brightness span is 128 and so is the distance from neutral to the low end; above the default both are 127. Because the two lengths are equal on each side, the scaled offset equals the original offset, and rounding to the nearest integer returns it unchanged. A brightness of 200 has an offset of 72, and (2 * 72 * 127 + 127) / 254 is 72 in integer division, so the drawing still gets 200. Hue from -128 to 127 around 0 works out the same way.

For the 0 to 10000 device, the default of 5000 now gives 128. A value of 7500 is halfway up the upper side, so it gives an offset of 63.5, which rounds to 64 and results in 192. A value of 2500 gives 64, where the present lines pass on 2500. The ends, 0 and 10000, give 0 and 255. I do the arithmetic in `LONGLONG`, because a wide range multiplied by the drawing distance could exceed a 32-bit `LONG`.

Division by zero needs thought, since a configuration may put the default at one end of the range. The stored value is either the default or a number that passed the range check. If it is the default, the function returns neutral before dividing. If it is below the default, it is still at least the minimum, so the default is above the minimum and the lower span is positive. The upper side follows by the same argument, and the offset never exceeds the span, so the result also stays within the drawing scale.

That argument depends on how values get stored, and this settles where the code should live. At present the rule for automatic mode and the range check sit in the filter's `Set`, while `set_picture` stores whatever it receives. I would rather keep the range, value and mode of one property together in a small `PictureControl` struct, with the storing rule next to the conversion that relies on it. The alternative, a free function taking a range and a value, is shorter but leaves the guarantee in a different class from the code that needs it.

Grouping them also solves a second weakness. `Get` calls `picture_value` and then `picture_flags`, and each takes the mutex separately. The state is shared between filters, so a `Set` through another filter can fall between the two calls. For a white balance at 5000 in manual mode that is being switched to automatic, `Get` could return 5000 together with the automatic flag, although automatic mode stores the default of 4600. Copying the whole control under one lock makes the pair consistent.

The outcomes of `Set` stay the same and in the same order. A vanished device is refused first, then an unsupported property, and then the control decides. An automatic request on a property that advertises automatic mode stores the default and ignores the passed value; on any other property it counts as manual and needs a value in range. Out of range still gives `E_INVALIDARG` and leaves the old value and mode in place. The only difference is that the decision is now made while the mutex is held.

`picture_value` and `picture_flags` keep their signatures and their answer of 0 for an index outside 0 to 8. They continue to report device units, which matters because tests compare them with the numbers they set, such as a gamma of 321 or a brightness of 255. Only the settings passed to the drawing code are converted. Colour enable is an on or off switch, so it keeps its comparison with zero and needs no scale.

One visible consequence deserves a mention. A device that keeps the 0 to 255 range but has a default other than 128 will draw differently. With a default of 100, the present lines pass 100 and the picture starts out darker than neutral; in future it starts at 128, and a value of 128 gives 151. I considered passing such ranges through unchanged, but then whether the default is neutral would depend on a coincidence of the limits. Existing tests that compare pictures under such a configuration would have to be checked, though I think they are unlikely.

A property that is not offered benefits as well. `Set` refuses it, so its value remains the configured default and the drawing gets neutral. Without the conversion, a hue entry left with the general default of 128 would be passed on as 128, just past the upper end of the hue scale, and the user would have no control with which to correct it.

Tests should pin down that the built-in device's picture is unchanged at its defaults and at a changed brightness. A second device with 0 to 10000 and a default of 5000 should deliver the same first frame as the built-in one on the same input and format, and its extremes should match the built-in device's 0 and 255. A default equal to the minimum should deliver a neutral picture without failing. Finally, `Get` after an automatic `Set` on white balance should return 4600 with the automatic flag, and a refused value should leave both parts as they were.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// One picture property: its configured range with the live value and mode.
+struct PictureControl {
+    PictureRange range;
+    LONG value = 0;
+    LONG flags = VideoProcAmp_Flags_Manual;
+
+    // Auto applies only when the property's caps advertise it; the value then resets to the
+    // default and the passed value is ignored. An auto request for a property without auto in
+    // its caps is treated as a manual set and needs an in-range value.
+    HRESULT set(LONG new_value, LONG new_flags) {
+        if ((new_flags & VideoProcAmp_Flags_Auto) && (range.caps & VideoProcAmp_Flags_Auto)) {
+            value = range.default_value;
+            flags = VideoProcAmp_Flags_Auto;
+            return S_OK;
+        }
+        if (new_value < range.min || new_value > range.max) return E_INVALIDARG;
+        value = new_value;
+        flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+
+    // The value on a scale of draw_picture: the range's minimum gives low, its default neutral
+    // and its maximum high, with a straight line on each side of the default. A range equal to
+    // the scale gives the value itself.
+    LONG on_scale(LONG low, LONG neutral, LONG high) const {
+        const LONGLONG offset = LONGLONG(value) - range.default_value;
+        if (offset == 0) return neutral;
+        // A value other than the default has passed the range check in set, so the span on its
+        // side of the default is at least as long as the offset and never 0.
+        const bool below = offset < 0;
+        const LONGLONG span = below ? LONGLONG(range.default_value) - range.min
+                                    : LONGLONG(range.max) - range.default_value;
+        const LONGLONG reach = below ? neutral - low : high - neutral;
+        // Rounded to the nearest step, halves away from neutral.
+        const LONGLONG half = below ? -span : span;
+        return neutral + static_cast<LONG>((2 * offset * reach + half) / (2 * span));
+    }
+};
+
 // One test-signal device's live state, shared by its capture and crossbar filters.
 class SignalState : public TestSignalDevice, public CrossbarDevice {
 public:
@@ -31,8 +70,7 @@
         routed_ = c.routed_input;
         standard_ = c.standard;
         for (int i = 0; i < 9; ++i) {
-            values_[i] = c.picture[i].default_value;
-            flags_[i] = VideoProcAmp_Flags_Manual;
+            controls_[i] = {c.picture[i], c.picture[i].default_value, VideoProcAmp_Flags_Manual};
         }
         if (c.capabilities.empty())
             format_ = {MEDIASUBTYPE_YUY2, 640, 480};
@@ -63,11 +101,11 @@
     }
     LONG picture_value(int p) const override {
         std::lock_guard lock(mutex_);
-        return p >= 0 && p < 9 ? values_[p] : 0;
+        return p >= 0 && p < 9 ? controls_[p].value : 0;
     }
     LONG picture_flags(int p) const override {
         std::lock_guard lock(mutex_);
-        return p >= 0 && p < 9 ? flags_[p] : 0;
+        return p >= 0 && p < 9 ? controls_[p].flags : 0;
     }
 
     std::vector<CrossbarInput> crossbar_inputs() const override { return config_.inputs; }
@@ -98,10 +136,15 @@
         standard_ = s;
         return S_OK;
     }
-    void set_picture(int p, LONG value, LONG flags) {
-        std::lock_guard lock(mutex_);
-        values_[p] = value;
-        flags_[p] = flags;
+    // control and set_picture take a property id the caller has checked, 0..8. The copy holds a
+    // value and mode that were set together.
+    PictureControl control(LONG p) const {
+        std::lock_guard lock(mutex_);
+        return controls_[p];
+    }
+    HRESULT set_picture(LONG p, LONG value, LONG flags) {
+        std::lock_guard lock(mutex_);
+        return controls_[p].set(value, flags);
     }
     PictureSettings picture() const {
         std::lock_guard lock(mutex_);
@@ -110,11 +153,13 @@
         // routed_ holds whatever route_video was given, so an index outside the configured inputs
         // falls back to input type 0.
         s.input_type = in >= 0 && in < static_cast<LONG>(config_.inputs.size()) ? config_.inputs[in].type : 0;
-        s.brightness = values_[VideoProcAmp_Brightness];
-        s.contrast = values_[VideoProcAmp_Contrast];
-        s.saturation = values_[VideoProcAmp_Saturation];
-        s.hue = values_[VideoProcAmp_Hue];
-        s.colour = values_[VideoProcAmp_ColorEnable] != 0;
+        // The device's ranges are its own, so the values are brought onto the picture's scales;
+        // every default draws neutral.
+        s.brightness = controls_[VideoProcAmp_Brightness].on_scale(0, 128, 255);
+        s.contrast = controls_[VideoProcAmp_Contrast].on_scale(0, 128, 255);
+        s.saturation = controls_[VideoProcAmp_Saturation].on_scale(0, 128, 255);
+        s.hue = controls_[VideoProcAmp_Hue].on_scale(-128, 0, 127);
+        s.colour = controls_[VideoProcAmp_ColorEnable].value != 0;
         return s;
     }
 
@@ -130,8 +175,7 @@
     std::atomic<int> live_{0};
     LONG routed_;
     LONG standard_;
-    LONG values_[9];
-    LONG flags_[9];
+    PictureControl controls_[9];
     RequestedFormat format_;
 };
 
@@ -222,26 +266,17 @@
     }
     HRESULT Set(LONG p, LONG value, LONG flags) override {
         if (gone()) return E_DEVICE_NOT_CONNECTED;
-        const PictureRange* r = range(p);
-        if (!r) return E_PROP_ID_UNSUPPORTED;
-        // Auto applies only when the property's caps advertise it; the value then resets to the
-        // default and the passed value is ignored. An auto request for a property without auto in
-        // its caps is treated as a manual set and needs an in-range value.
-        bool automatic = (flags & VideoProcAmp_Flags_Auto) && (r->caps & VideoProcAmp_Flags_Auto);
-        if (automatic) {
-            state_->set_picture(p, r->default_value, VideoProcAmp_Flags_Auto);
-            return S_OK;
-        }
-        if (value < r->min || value > r->max) return E_INVALIDARG;
-        state_->set_picture(p, value, VideoProcAmp_Flags_Manual);
-        return S_OK;
+        if (!range(p)) return E_PROP_ID_UNSUPPORTED;
+        return state_->set_picture(p, value, flags);
     }
     HRESULT Get(LONG p, LONG* value, LONG* flags) override {
         if (!value || !flags) return E_POINTER;
         if (gone()) return E_DEVICE_NOT_CONNECTED;
         if (!range(p)) return E_PROP_ID_UNSUPPORTED;
-        *value = state_->picture_value(p);
-        *flags = state_->picture_flags(p);
+        // One copy gives both, so a Set through another filter cannot fall between them.
+        const PictureControl control = state_->control(p);
+        *value = control.value;
+        *flags = control.flags;
         return S_OK;
     }
 
